The sale details tests leave several display rules unchecked. They should also cover:
- an items total that mixes products and services
- the limits of a percentage charge
- a shown batch number
- a challan's own note and a sale of services only
- product filtering, text joining and name order beyond plain Latin words
- table titles and row counts in both languages

The fixture also reads its locale before it switches to English, so an earlier Bangla test could leave Bangla formatting beside English labels. Each test should start with an English locale and leave English behind. Existing expectations must stay.

The fixture has a real ordering problem. Its constructor body calls setCurrentLanguage with English, but the member locale is initialised from uikit::currentLocale(). C++ runs default member initialisers before the constructor body, whatever order the two are written in. The locale therefore reflects the language that was current before the fixture did anything, although the comment above the constructor says the language must not be left to whatever ran before.

A concrete case shows the effect. Suppose an earlier test in the same process leaves the language at bengali. Under the present lines, locale becomes bn_BD and only then does the current language become English, so a summary is built with English labels and a Bangla locale. If the formatting follows the locale, which it probably does, a value such as "৳ 5" could come out with other digits. With the language already English, the problem stays hidden.

I take the locale from uikit::localeOf(uikit::Language::english), which is en_US and does not depend on the current language. Calling currentLocale() inside the constructor body would also work, but it needs a default-constructed QLocale first and keeps the dependence on statement order. Naming the language in the initialiser is shorter and cannot be broken by moving lines around.

Since I want a test that switches to Bangla, the fixture also needs a destructor that sets English again. I considered restoring the language found at the start, but today each test of this fixture leaves English behind, and a later test may rely on that. Setting English keeps that outcome. A destructor also runs when an ASSERT ends the test body early, which a reset at the end of the body would not do.

The line cells test builds its service by hand in eight statements. Several new cases need a named service as well, so I put that construction into a serviceLine helper shaped like productLine. The values that the existing checks depend on stay the same: the name is "Fitting", the quantity is 1 and the price is 50. Only the line id and the service id differ, and the cell checks next to it do not compare ids.

The invoice order test repeats the same loop for three lists and clears a shared names variable between them. Two of those loops dereference an optional list without checking it, so a challan without lines would be undefined behaviour instead of a readable failure. An itemNames helper that accepts an optional list solves both. An absent list yields no names, so a comparison with "banana", "Cherry", "Apple" still fails as it should, and the expected orders are untouched.

For the items total I use one product line and one service line. Rice is 2 at 100 with a discount of 10 and 5 % VAT, so it comes to 200 - 10 + 10 = 200, and the service contributes 50. The total is 250, and a 10 % charge on it is 25. If services were left out of the base, the total would read 200 and the charge 20, so the two mistakes would be visible separately.

The same sale also carries a fixed delivery of 30, which makes the invoice amount 305. I check the shown texts as well as the numbers, because the summary is what the user reads. Every amount is a whole number, so this case says nothing about rounding. That is deliberate: the percentage test that follows works with 12.345 % VAT and is the right place for rounding.

The charge rule deserves direct calls with boundary values. I know that saleDetailsChargeMoney is documented to give 0 outside 0 < percent <= 100 or without items. On an items total of 200, 0.5 % gives 1, 10 % gives 20 and 100 % gives 200, while 100.5, 0 and -10 all give 0. The 100.5 case pins the upper limit more closely than a value far above it would. A fixed charge of 150 gives 150 because the limit concerns percentages, and a fixed 7.5 stays 7.5 when the items total is 0.

In the line cells, the nearby check on the product sets an empty serial list and expects "-". I extend that same product with the batch number "B-7" and read cell 8. Without such a check, a cell that always read "N/A" would not be noticed by a line that has no batch. I leave the other cells alone, since an expected text there would only be my guess about the formatting.

The challan checks currently expect an empty note from a sale that has none. That alone would also pass if the note were always blanked, so I give the sale the note "Leave at the gate" and expect it back. I then reduce the sale to its service line and expect no item names. The helper treats an absent and an empty list alike here, which is right because both mean that the challan has nothing to deliver.

Names need two further points. A line that carries both a product and a service should show the product, and a line with neither should read "N/A". For the order I mix a digit, capitals, a small letter and a Bangla word: "2mm Wire", "Apple", "Fitting", "bolt", "চা". By code unit this is the exact order, whereas a locale-aware or case-insensitive comparison would probably place "bolt" before "Fitting". Having a service in the middle also shows that it sorts under its own name.

Two small functions get their own tests. productLinesOnly must drop the service and keep "banana" before "Apple", so that filtering is not confused with sorting. joinTextsNonEmpty must leave no stray separator at the beginning, in the middle or at the end, so the input has empty texts in all three positions. A list of only empty texts and an empty list should both give an empty result.

Finally, a table whose titles and cells differ in number would shift its columns, so I expect eleven of each in English and in Bangla. For the same sale I also compare the number of summary rows in the two languages, because switching the language should change the wording and not which rows exist. I do not pin Bangla texts, since that would tie this file to the translations. SCOPED_TRACE names the language, so a failure inside the loop can be read directly.

@@ -23,6 +23,20 @@
     return line;
 }
 
+// The counterpart of productLine for a service: it has no product, so its name comes from the
+// service record.
+SaleLine serviceLine(const QString& name, double quantity, double price) {
+    SaleLine line;
+    line.id = "li-" + name;
+    line.serviceId = "sv-" + name;
+    line.quantity = quantity;
+    line.price = price;
+    catalogue::Service service;
+    service.name = name;
+    line.service = service;
+    return line;
+}
+
 // Whether amount is money or a percentage is decided by the master's flag, not by the charge: 30
 // with false is 30 money, 100 with true is 100 %.
 SaleAdditionalCharge charge(const QString& name, double amount, bool percentage) {
@@ -43,6 +57,14 @@
     for (const SaleSummaryRow& row : rows) out << row.label;
     return out;
 }
+// The item names in list order. An absent list gives no names, so comparing it with expected
+// names fails instead of reading through an empty optional.
+QStringList itemNames(const std::optional<std::vector<SaleLine>>& lines) {
+    QStringList out;
+    if (!lines) return out;
+    for (const SaleLine& line : *lines) out << saleLineItemName(line);
+    return out;
+}
 QString valueOf(const std::vector<SaleSummaryRow>& rows, const QString& labelStart) {
     for (const SaleSummaryRow& row : rows)
         if (row.label.startsWith(labelStart)) return row.value;
@@ -54,7 +76,11 @@
     // The labels compared below are English, so the language must not be left to whatever ran
     // before.
     SaleDetailsRows() { uikit::setCurrentLanguage(uikit::Language::english); }
-    QLocale locale = uikit::currentLocale();
+    // A test may switch to Bangla; the next one finds English again even after a failed ASSERT.
+    ~SaleDetailsRows() override { uikit::setCurrentLanguage(uikit::Language::english); }
+    // Initialised before the constructor's body runs, so it names English itself instead of
+    // reading the current language.
+    QLocale locale = uikit::localeOf(uikit::Language::english);
 };
 
 TEST_F(SaleDetailsRows, AQuickSaleHidesLinesItemsTotalChargesAndPayMethod) {
@@ -95,6 +121,38 @@
     EXPECT_EQ(valueOf(rows, "Paid Amount"), "৳ 0") << "an absent paid amount shows 0";
     // The sale has no payment method, yet the row stays and reads "N/A".
     EXPECT_EQ(valueOf(rows, "Payment Method"), "N/A");
+}
+
+TEST_F(SaleDetailsRows, TheItemsTotalAddsProductsAndServicesAndIsTheBaseOfAPercentage) {
+    Sale sale;
+    // 200 - 10 discount + 10 VAT is 200 again, and the service adds its 50.
+    SaleLine rice = productLine("Rice", 2, 100);
+    rice.discount = 10;
+    rice.vat = 5;
+    sale.lines = std::vector{rice, serviceLine("Fitting", 1, 50)};
+    sale.additionalCharges = std::vector{charge("Packing", 10, true), charge("Delivery", 30, false)};
+    // 250 items + 25 packing + 30 delivery.
+    sale.totalInvoiceAmount = 305;
+    EXPECT_DOUBLE_EQ(saleDetailsItemsTotal(sale, 2), 250);
+    const auto rows = saleDetailsSummary(sale, 2, locale);
+    EXPECT_EQ(valueOf(rows, "Price Amount"), "৳ 250");
+    EXPECT_EQ(valueOf(rows, "Packing (10%)"), "+৳ 25");
+    EXPECT_EQ(valueOf(rows, "Delivery "), "+৳ 30");
+    EXPECT_EQ(valueOf(rows, "Invoice Amount"), "৳ 305");
+}
+
+TEST_F(SaleDetailsRows, AChargeIsItsAmountOrAShareAboveZeroUpToAHundredPercent) {
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", 0.5, true), 200), 1);
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", 10, true), 200), 20);
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", 100, true), 200), 200);
+    // Just above the upper limit, on the lower one and below it.
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", 100.5, true), 200), 0);
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", 0, true), 200), 0);
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", -10, true), 200), 0);
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Share", 10, true), 0), 0) << "no items";
+    // Money knows neither the limit nor the items total.
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Fixed", 150, false), 200), 150);
+    EXPECT_DOUBLE_EQ(saleDetailsChargeMoney(charge("Fixed", 7.5, false), 0), 7.5);
 }
 
 TEST_F(SaleDetailsRows, PercentageChargesCountOnlyUpToAHundredOnTheRoundedItemsTotal) {
@@ -129,14 +187,7 @@
 }
 
 TEST_F(SaleDetailsRows, LineCellsReadNAAndDashesWhereALineHasNothing) {
-    SaleLine service;
-    service.id = "li-s";
-    service.serviceId = "sv-1";
-    service.quantity = 1;
-    service.price = 50;
-    catalogue::Service fitting;
-    fitting.name = "Fitting";
-    service.service = fitting;
+    const SaleLine service = serviceLine("Fitting", 1, 50);
     // The index is zero-based and the first cell shows it plus one, so 0 reads "1" here and 1
     // reads "2" for the product below.
     const QStringList serviceCells = saleDetailsLineCells(service, 0, 2, locale);
@@ -167,6 +218,8 @@
     EXPECT_EQ(cells[10], "30 Days");
     product.productSerials = std::vector<SaleProductSerial>{};
     EXPECT_EQ(saleDetailsLineCells(product, 1, 2, locale)[9], "-") << "an empty serial list";
+    product.batchNo = "B-7";
+    EXPECT_EQ(saleDetailsLineCells(product, 1, 2, locale)[8], "B-7");
 }
 
 TEST_F(SaleDetailsRows, InvoiceOrderIsByNameUpperCaseFirstAndTheChallanKeepsProductsOnly) {
@@ -179,18 +232,19 @@
     lines[0].stamp.createdAt = 3;
     lines[1].stamp.createdAt = 1;
     lines[3].stamp.createdAt = 2;
-    QStringList names;
-    for (const SaleLine& line : sortSaleLinesForInvoice(lines)) names << saleLineItemName(line);
     // Capitals come before small letters, so banana is last. The service without a name sorts by
     // the "N/A" it is shown as, between Cherry and banana.
-    EXPECT_EQ(names, (QStringList{"Apple", "Cherry", "N/A", "banana"}));
+    EXPECT_EQ(itemNames(sortSaleLinesForInvoice(lines)), (QStringList{"Apple", "Cherry", "N/A", "banana"}));
     Sale sale;
     sale.lines = lines;
     const Sale challan = deliveryChallanOf(sale);
-    names.clear();
-    for (const SaleLine& line : *challan.lines) names << saleLineItemName(line);
-    EXPECT_EQ(names, (QStringList{"banana", "Cherry", "Apple"})) << "newest first, no service";
+    EXPECT_EQ(itemNames(challan.lines), (QStringList{"banana", "Cherry", "Apple"})) << "newest first, no service";
     EXPECT_EQ(challan.note, QString(""));
+    // A note the sale does have is kept, and a sale of services leaves nothing to deliver.
+    sale.note = "Leave at the gate";
+    EXPECT_EQ(deliveryChallanOf(sale).note, QString("Leave at the gate"));
+    sale.lines = std::vector{service};
+    EXPECT_EQ(itemNames(deliveryChallanOf(sale).lines), QStringList()) << "services only";
 
     // The entry's cart as it stands: its number, date, customer and note with the same lines.
     SaleEntryState entry;
@@ -208,9 +262,51 @@
     ASSERT_TRUE(entered.customer);
     EXPECT_EQ(entered.customer->partyName, "Karim");
     EXPECT_EQ(entered.note, QString("Gate 2"));
-    names.clear();
-    for (const SaleLine& line : *entered.lines) names << saleLineItemName(line);
-    EXPECT_EQ(names, (QStringList{"banana", "Cherry", "Apple"}));
+    EXPECT_EQ(itemNames(entered.lines), (QStringList{"banana", "Cherry", "Apple"}));
+}
+
+TEST_F(SaleDetailsRows, ItemNamesPreferTheProductAndSortByCodeUnit) {
+    SaleLine both = productLine("Door", 1, 1);
+    both.service = serviceLine("Fitting", 1, 1).service;
+    EXPECT_EQ(saleLineItemName(both), "Door");
+    EXPECT_EQ(saleLineItemName(SaleLine{}), "N/A") << "neither product nor service";
+    // Digits, capitals, small letters, then Bangla; a named service sorts among the products.
+    const std::vector<SaleLine> lines{productLine("চা", 1, 1), productLine("bolt", 1, 1), serviceLine("Fitting", 1, 1),
+                                      productLine("2mm Wire", 1, 1), productLine("Apple", 1, 1)};
+    EXPECT_EQ(itemNames(sortSaleLinesForInvoice(lines)), (QStringList{"2mm Wire", "Apple", "Fitting", "bolt", "চা"}));
+}
+
+TEST_F(SaleDetailsRows, ProductLinesOnlyDropsServicesAndKeepsTheGivenOrder) {
+    const std::vector<SaleLine> lines{productLine("banana", 1, 1), serviceLine("Fitting", 1, 1),
+                                      productLine("Apple", 1, 1)};
+    EXPECT_EQ(itemNames(productLinesOnly(lines)), (QStringList{"banana", "Apple"}));
+}
+
+TEST_F(SaleDetailsRows, JoinedTextsLeaveNoSeparatorForTheEmptyOnes) {
+    EXPECT_EQ(joinTextsNonEmpty(QStringList{"", "SN-1", "", "SN-2", ""}), "SN-1, SN-2");
+    EXPECT_EQ(joinTextsNonEmpty(QStringList{"SN-1"}), "SN-1");
+    EXPECT_TRUE(joinTextsNonEmpty(QStringList{"", ""}).isEmpty());
+    EXPECT_TRUE(joinTextsNonEmpty(QStringList()).isEmpty());
+}
+
+TEST_F(SaleDetailsRows, BothLanguagesHaveATitlePerCellAndTheSameNumberOfRows) {
+    const SaleLine phone = productLine("Phone", 2, 100);
+    Sale sale;
+    sale.totalInvoiceAmount = 210;
+    sale.discountAmount = 20;
+    sale.discountPercentage = 10;
+    sale.dueCollection = 210;
+    sale.lines = std::vector{phone};
+    sale.additionalCharges = std::vector{charge("Delivery", 30, false)};
+    const auto englishRows = saleDetailsSummary(sale, 2, locale).size();
+    for (const uikit::Language language : {uikit::Language::english, uikit::Language::bengali}) {
+        SCOPED_TRACE(uikit::languageName(language).toStdString());
+        uikit::setCurrentLanguage(language);
+        const QLocale current = uikit::currentLocale();
+        EXPECT_EQ(saleDetailsLineTitles().size(), 11);
+        EXPECT_EQ(saleDetailsLineCells(phone, 0, 2, current).size(), 11);
+        EXPECT_EQ(saleDetailsSummary(sale, 2, current).size(), englishRows);
+    }
 }
 
 }  // namespace
